The read-along tests claim more than they check. A comment says that a better result replaces the stars beside a word and that a worse one leaves them, yet the test below it tries only a silent turn. Please cover:

- a heard word against one, two and three stored stars
- another word said for a three-star word
- stopping a running practice with its own button
- trouble already told on the study screen not being repeated in the tip window
- a missed try before a good one in the tip window

The program's behaviour must stay as it is.

The clearest gap is in the test for the stars beside the word. Its comment promises three things: a better result replaces the stars, a worse one leaves them, and a miss leaves them. The body stores three stars for "cat", queues one silent recording and checks that the label still reads "★★★". That covers the miss alone. A program that let a one-star turn overwrite three stored stars would pass this test, although keeping the best result is the whole point of the feature.

The difficulty with the other two claims is that I cannot script a star count. The recordings come from a synthesiser and the judge decides the stars, so a test that demands exactly two stars for "cat" would rest on the speech model and not on the rule. What I can do is read the count from the result label after the turn and derive the expected best from it. The expectation is then the larger of the stored count and the heard count, whatever the judge says.

To make that meaningful I run the same turn with one, two and three stars already stored. The recording, the word and its rivals are identical in each run, and the judge is documented as depending on those alone, so the heard count should be the same each time. At least two of the three stored values therefore differ from it, and the test cannot pass merely because every value happened to be equal.

Take a heard count of two as an example. With one star stored, the label must change from "★☆☆" to "★★☆" and the file must read "2 CAT\r\n". With two stored, nothing changes. With three stored, the label stays "★★★" and the file stays "3 CAT\r\n", although the result label shows two stars. Under the present lines, the only turn tried in this test is silence over three stars, so neither the first nor the last of these outcomes is checked there.

I prefer a parameterised test to a loop that rewrites the stars file between turns. Each stored value then gets a fresh fixture, with its own installation folder and form, so no state left by one value can influence the next. A failure also names the stored count directly. The price is setting up the fixture three times, which I accept for three small cases. The class needs no members of its own; it only adds the parameter to the existing fixture.

The existing test keeps its place, but its comment should claim only what it covers: a miss leaves the stars, and the next word shows its own. I also widen the miss. Silence and a wrong word are different outcomes, since in one no speech is judged and in the other a spoken word is turned down. So I try both silence and "horse" against the three stars of "cat", and check the result text, the label and the bytes of the file after each.

Comparing the file's bytes matters because the label alone could hide a fault. If a miss rewrote the file without the entry for "dog", the "cat" label would still look right at that moment. Taking the bytes before the first miss and comparing them after every one closes that hole cheaply.

The second gap is stopping a practice. The form documents that the practice button stops the practice while it runs, yet the practice tests let it walk the unit or fail at once for want of a microphone. The scripted platform can run a function inside every recording, which gives me a moment when the practice is certainly under way. I press the button there, during the first recording, and first check that the form reports itself as practising.

The press has to happen only once. If the stop were broken and the function pressed again at the next recording, a second press might start another practice inside the first and turn a plain failure into a confusing one. A flag guards against that, and it also proves afterwards that the recording was reached at all.

For the outcome I assert only what a stop must mean. Five recordings are queued, one per word, and some must be left over. The current index must be below 4, the index of the last word, and the form must no longer be practising. The button's text and the toolbar must be back as they are after a full run. I do not assert how many turns complete or whether a summary appears, because the interface promises neither and a test should not freeze a detail nobody has stated.

The third gap is about telling trouble once. The test without a microphone clicks twice on the study screen and expects one box. The tip window has its own read-along control, so if the memory of what was told lived in the control, the learner would get the same box again there, and two clicks on one control would not reveal it. The program keeps that memory for the whole run, so a third click, in the tip window, must add a recording attempt and no box.

Silence in that second window could also pass for the wrong reason, for example if the tip window never told anything. So I then queue the quiet room there and expect the box list to hold the missing-microphone text followed by the text asking the child to speak up. The existing check that nothing is stored still comes last and now covers all four clicks. The comment above the test speaks of both clicks and an empty queue, so it has to describe the tip window as well.

The last gap is the tip window's own turn, which currently goes straight to a good recording of "dog". A child will often miss first. I queue silence before it and check that the label asks for another try, that nothing is stored and that the button is still usable. The good recording then runs on the same control, so the test also shows that a miss does not block the next try. The existing checks stay, and I add that the stored count equals the stars in the label, since a count merely above zero would accept a wrong number.

I considered a helper that opens the study screen, since those three lines recur, but using it everywhere would touch tests that have nothing to do with these gaps. Everything needed is already included, and `qMax` spares another header. No program code changes, so each new expectation has to hold today. The one that deserves a look on the first run is the practice stop, because it relies on the practice button staying enabled during a recording, which is probably so.

@@ -5,8 +5,8 @@
  * voices, signs learner 1 in and makes a five-word unit current, so FormPellimor opens on "cat".
  * Each listen takes one recording queued in platform.recordings. The platform counts the sounds
  * played, the recording limits and the message boxes. Other tests cover the sound-hint text, a
- * missing microphone, the stars beside the word, the unit-wide practice with its summary, and the
- * tip window.
+ * missing microphone, the stars beside the word against each stored best, the unit-wide practice
+ * with its summary and its stop, and the tip window.
  */
 #include "media/ClassPlaySound.h"
 #include "model/CWord.h"
@@ -210,8 +210,9 @@
     }
 }
 
-// Nothing is queued, so both clicks try to record (two limits). Only the first click shows the
-// box, and nothing is stored.
+// Nothing is queued at first, so both clicks on the study screen try to record (two limits) and
+// only the first shows the box. The tip window does not repeat it, but still tells of another
+// trouble. Nothing is stored.
 TEST_F(ReadAlong, WithoutAMicrophoneTheLearnerIsToldOnceAndNothingIsStored) {
     FormPellimor form(navigator);
     form.show();
@@ -222,11 +223,47 @@
     EXPECT_EQ(platform.recordLimits.size(), 2);
     EXPECT_EQ(BoxTexts(), QStringList{NoMicrophoneText});
     EXPECT_EQ(readAlong.ResultLabel()->text(), U("没有麦克风"));
+    // Trouble is told once per run, not once per window.
+    FormTip tip;
+    tip.SetMyWord(form.Panel()->myWord);
+    tip.show();
+    QTest::qWait(20);
+    QTest::mouseClick(tip.ReadAlong()->Button(), Qt::LeftButton);
+    EXPECT_EQ(platform.recordLimits.size(), 3);
+    EXPECT_EQ(BoxTexts(), QStringList{NoMicrophoneText});
+    EXPECT_EQ(tip.ReadAlong()->ResultLabel()->text(), U("没有麦克风"));
+    platform.recordings = {QuietRoom()};
+    QTest::mouseClick(tip.ReadAlong()->Button(), Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), QStringList({NoMicrophoneText, NoSpeechText}));
     EXPECT_TRUE(StarsFile().isEmpty());
 }
 
-// A better result replaces the stars beside the word; a worse one or a miss leaves them, and the
-// next word shows its own.
+// The parameter, 1 to 3, is the best already stored for "cat".
+class ReadAlongBest : public ReadAlong, public ::testing::WithParamInterface<int> {};
+
+// A better result replaces the stars beside the word; a worse one leaves them. The judge gives the
+// same recording the same stars each time, so at least two of the stored values differ from them.
+TEST_P(ReadAlongBest, AHeardTurnReplacesTheStarsOnlyWhenItBeatsThem) {
+    ReadAlongStars stars;
+    stars.Keep(U("CAT"), GetParam());
+    ASSERT_TRUE(stars.Save(1));
+    FormPellimor form(navigator);
+    form.show();
+    QTest::qWait(20);
+    PellimorCtl& panel = *form.Panel();
+    EXPECT_EQ(panel.StarsLabel()->text(), ReadAlongCtl::StarText(GetParam()));
+    platform.recordings = {Heard(Said("cat"))};
+    QTest::mouseClick(panel.ReadAlong()->Button(), Qt::LeftButton);
+    const int heard = static_cast<int>(panel.ReadAlong()->ResultLabel()->text().count(QChar(0x2605)));
+    ASSERT_GT(heard, 0);
+    const int best = qMax(GetParam(), heard);
+    EXPECT_EQ(panel.StarsLabel()->text(), ReadAlongCtl::StarText(best)) << "heard " << heard;
+    EXPECT_EQ(StarsFile(), QString::number(best).toUtf8() + " CAT\r\n") << "heard " << heard;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ReadAlongBest, ::testing::Values(1, 2, 3));
+
+// A miss leaves the stars beside the word, and the next word shows its own.
 TEST_F(ReadAlong, TheStarsBesideTheWordAreItsBest) {
     // Saves DOG 2 and CAT 3 for learner 1 before the form opens, so the label must come from the
     // file.
@@ -239,10 +276,15 @@
     QTest::qWait(20);
     PellimorCtl& panel = *form.Panel();
     EXPECT_EQ(panel.StarsLabel()->text(), U("★★★"));
-    // A silent turn on "cat" must not lower the stored three stars.
-    platform.recordings = {Silence()};
-    QTest::mouseClick(panel.ReadAlong()->Button(), Qt::LeftButton);
-    EXPECT_EQ(panel.StarsLabel()->text(), U("★★★"));
+    // Neither silence nor another word said for "cat" may touch the stored stars.
+    const QByteArray before = StarsFile();
+    for (const Platform::SpeechRecording& miss : {Silence(), Heard(Said("horse"))}) {
+        platform.recordings = {miss};
+        QTest::mouseClick(panel.ReadAlong()->Button(), Qt::LeftButton);
+        EXPECT_EQ(panel.ReadAlong()->ResultLabel()->text(), U("再试一次"));
+        EXPECT_EQ(panel.StarsLabel()->text(), U("★★★"));
+        EXPECT_EQ(StarsFile(), before);
+    }
     QTest::keyClick(&form, Qt::Key_Right);
     ASSERT_EQ(panel.myWord->UserEn, U("dog"));
     EXPECT_EQ(panel.StarsLabel()->text(), U("★★☆"));
@@ -290,6 +332,31 @@
     EXPECT_TRUE(form.Toolbar()->isEnabled());
 }
 
+// The practice button pressed while the first word is listened for: the practice ends early.
+TEST_F(ReadAlong, TheButtonStopsARunningPractice) {
+    FormPellimor form(navigator);
+    form.show();
+    QTest::qWait(20);
+    for (const char* w : UnitWords)
+        platform.recordings.push_back(Heard(Said(w)));
+    // Pressed only once, since a press after the stop would start a practice again.
+    bool pressed = false;
+    platform.onRecord = [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        EXPECT_TRUE(form.IsPractising());
+        QTest::mouseClick(form.PracticeButton(), Qt::LeftButton);
+    };
+    QTest::mouseClick(form.PracticeButton(), Qt::LeftButton);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(form.IsPractising());
+    EXPECT_FALSE(platform.recordings.empty()) << "the later words are not listened for";
+    EXPECT_LT(ModuleDB2::CurrWordIndex, 4);
+    EXPECT_EQ(form.PracticeButton()->text(), U("跟读练习"));
+    EXPECT_TRUE(form.Toolbar()->isEnabled());
+}
+
 TEST_F(ReadAlong, PracticeWithoutAMicrophoneStopsAtOnce) {
     FormPellimor form(navigator);
     form.show();
@@ -309,12 +376,20 @@
     tip.SetMyWord(word);
     tip.show();
     QTest::qWait(20);
+    // A missed try stores nothing and leaves the button ready for the next one.
+    platform.recordings = {Silence()};
+    QTest::mouseClick(tip.ReadAlong()->Button(), Qt::LeftButton);
+    EXPECT_EQ(tip.ReadAlong()->ResultLabel()->text(), U("再试一次"));
+    EXPECT_TRUE(StarsFile().isEmpty());
+    EXPECT_TRUE(tip.ReadAlong()->Button()->isEnabled());
     platform.recordings = {Heard(Said("dog"))};
     QTest::mouseClick(tip.ReadAlong()->Button(), Qt::LeftButton);
-    EXPECT_TRUE(tip.ReadAlong()->ResultLabel()->text().startsWith(U("★")));
+    const QString result = tip.ReadAlong()->ResultLabel()->text();
+    EXPECT_TRUE(result.startsWith(U("★")));
     ReadAlongStars stars;
     stars.Load(1);
     EXPECT_GT(stars.Stars(U("DOG")), 0);
+    EXPECT_EQ(stars.Stars(U("DOG")), result.count(QChar(0x2605)));
 }
 
 } // namespace
